The start-up tests check the configuration labels only after a start that succeeds, and the data-module test looks at them only once its whole create handler has run. Nothing here says that the settings step alone already shows the five values, that the connection step writes none of them again, or that they stay in sight when a database does not exist. An operator needs exactly those values to find a wrong database name. Please cover both situations against the data module, and keep the existing check of the label order as strict as it is.

The order test compares `display.LabelWrites()` with a list of five writes, namely `ServerPath1`, `DatabaseName1`, `ServerPath2`, `DatabaseName2` and `SavePath`. It does so once, after `DataModuleCreate` has returned and the settings file has been deleted. That proves the content and the order of the labels, but not when they are written. If the data module wrote them only after both connections were open, this comparison would still pass.

That moment matters because the create handler has two steps. As I know the data module, `ReadConfiguration` reads the settings and shows them, and `ConnectionStep` then opens the connections, so that a window can keep answering while a server is slow. The declaration also promises that a failure leaves the settings read and shown, and reaches the caller. The header comment of this file describes only two tests, one of the whole application and one of the order, and neither description mentions a failure or the separate steps.

For the two steps I create `wound_steps` and `patient_steps` and call `ReadConfiguration` on its own. I then delete the file and compare the labels before calling `ConnectionStep`. After that call I compare them with the same list again. Deleting the file between the steps also shows that the second step works from the `Settings` value it is given. It continues the habit of the existing test, which deletes its file as soon as `DataModuleCreate` is done.

A connection step that silently did nothing would pass both comparisons, so the test also needs a sign that the databases are in use. I ask for patient 1234, who is among the test contents of the patient database, and check that the answer has its `Result` member. I leave the individual fields of the record alone, because the subject here is start-up and not the patient query.

For the failure I create `wound_present` and `patient_present`, but write `patient_absent` into the settings as the patient database. The server is therefore running and the login is right, and the missing database is the only fault. That is more precise than stopping the shared cluster, which would also affect whatever else uses it in the same process. I expect `DataModuleCreate` to throw something derived from `std::exception`. I do not pin the exact class or the message, because the wording probably comes from the client library and the server.

Some concrete values show the difference. With `wound_order`, `patient_order` and `/srv/p`, the present check sees five writes at the end, and it still sees the same five. With `wound_steps`, `patient_steps` and `/srv/steps`, the new test sees five writes after the first step and still five after the second, so a label written again would make six and fail. With `patient_absent`, the handler throws, yet the list still holds five writes, the fourth being `DatabaseName2` with the text `patient_absent`. `OutputPath()` is `/srv/p` in that case as well.

Three tests now need the same list with different names, so I move it into one helper, `ConfigurationWrites`, which takes the two database names and the save path. The server address stays fixed at 127.0.0.1 inside it, since `WriteDatabaseIni` puts both servers there. The alternative is to repeat the five pairs in each test, but then a change of the order would have to be made in three places. The comparison in the order test remains one of whole lists, so an extra, missing or swapped write fails it just as before. I reword its comment, because the pairs no longer stand beside it.

I considered driving the failure through the whole application, with its window and its message box. The connections are opened beside the UI thread there, so such a test would have to wait for the box and would depend on how the window reports the failure. The data module with a `RecordingDisplay` answers the question directly: both calls run on the test's own thread, and the labels can be read as soon as each one returns or throws. For the same reason I do not assert anything about warnings, since a plain loopback connection may well cause one about encryption.

The remaining changes are small. The header comment has to describe the other tests as a group, because "the second" no longer covers them. I include `<exception>`, `<string>` and `<vector>` directly, since the new code names types from all three. Each new test uses database names of its own, so neither depends on what another test has created in the shared cluster.

@@ -2,14 +2,18 @@
  * Tests start-up against freshly created clinical databases, each from a settings file written to
  * a scratch folder. The first test builds the whole application, shows its window on a free port
  * and checks that no box appears, that the five configuration labels and the output path come from
- * the file, and that the service answers. The second drives the data module alone with a recording
- * display, to check the order in which the labels are written.
+ * the file, and that the service answers. The others drive the data module alone with a recording
+ * display: they check the order in which the labels are written, that the settings step writes them
+ * without the connection step, and that they stay when a database is missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/ServerApplication.h"
 #include "tests/support/ClinicalDatabases.h"
@@ -21,6 +25,17 @@
 #include "web/WebModule1.h"
 
 namespace {
+
+// The label writes for settings with both servers at 127.0.0.1: each label once, in this order.
+std::vector<events::LabelWrite> ConfigurationWrites(const std::string& wound, const std::string& patient,
+                                                    const std::string& savePath) {
+  using events::DisplayLabel;
+  return {{DisplayLabel::ServerPath1, "127.0.0.1"},
+          {DisplayLabel::DatabaseName1, wound},
+          {DisplayLabel::ServerPath2, "127.0.0.1"},
+          {DisplayLabel::DatabaseName2, patient},
+          {DisplayLabel::SavePath, savePath}};
+}
 
 TEST(StartupWithDatabases, FillsTheConfigurationLabelsAndListens) {
   testing_support::CreateClinicalDatabases("wound", "patient");
@@ -52,6 +67,25 @@
   EXPECT_TRUE(host_testing::Answers(port));
 }
 
+TEST(StartupWithDatabases, SettingsStepWritesTheLabelsAndConnectionStepAddsNone) {
+  testing_support::CreateClinicalDatabases("wound_steps", "patient_steps");
+  const testing_support::ScratchFolder scratch("StartupSteps");
+  const std::string iniPath = (scratch / "Jokusou.ini").string();
+  testing_support::WriteDatabaseIni(iniPath, "wound_steps", "patient_steps", "", "/srv/steps");
+  const auto expected = ConfigurationWrites("wound_steps", "patient_steps", "/srv/steps");
+
+  testing_support::RecordingDisplay display;
+  data::T_DataModule_PG module(display);
+  const data::Settings settings = module.ReadConfiguration(iniPath);
+  // The connection step has to work from the settings it is given, not from the file.
+  std::filesystem::remove(iniPath);
+  EXPECT_EQ(display.LabelWrites(), expected);
+
+  module.ConnectionStep(settings);
+  EXPECT_EQ(display.LabelWrites(), expected);
+  EXPECT_TRUE(module.GetPatientInfo(1234).HasMember("Result"));
+}
+
 TEST(StartupWithDatabases, CreateHandlerWritesTheFiveConfigurationLabelsInOrder) {
   testing_support::CreateClinicalDatabases("wound_order", "patient_order");
   const testing_support::ScratchFolder scratch("StartupOrder");
@@ -64,14 +98,22 @@
   // Deleting the file here shows that DataModuleCreate read everything it needed during the call.
   std::filesystem::remove(iniPath);
 
-  using events::DisplayLabel;
-  using Write = testing_support::RecordingDisplay::LabelWrite;
-  // Each pair is one label write, so this also checks that no label is written twice.
-  EXPECT_EQ(display.LabelWrites(), (std::vector<Write>{{DisplayLabel::ServerPath1, "127.0.0.1"},
-                                                       {DisplayLabel::DatabaseName1, "wound_order"},
-                                                       {DisplayLabel::ServerPath2, "127.0.0.1"},
-                                                       {DisplayLabel::DatabaseName2, "patient_order"},
-                                                       {DisplayLabel::SavePath, "/srv/p"}}));
+  // The whole list is compared, so this also checks that no label is written twice.
+  EXPECT_EQ(display.LabelWrites(), ConfigurationWrites("wound_order", "patient_order", "/srv/p"));
+}
+
+TEST(StartupWithDatabases, MissingDatabaseFailsTheCreateHandlerAndLeavesTheLabels) {
+  testing_support::CreateClinicalDatabases("wound_present", "patient_present");
+  const testing_support::ScratchFolder scratch("StartupMissing");
+  const std::string iniPath = (scratch / "Jokusou.ini").string();
+  // The server runs and the login is right; only the patient database named here does not exist.
+  testing_support::WriteDatabaseIni(iniPath, "wound_present", "patient_absent", "", "/srv/p");
+
+  testing_support::RecordingDisplay display;
+  data::T_DataModule_PG module(display);
+  EXPECT_THROW(module.DataModuleCreate(iniPath), std::exception);
+  EXPECT_EQ(display.LabelWrites(), ConfigurationWrites("wound_present", "patient_absent", "/srv/p"));
+  EXPECT_EQ(module.OutputPath(), "/srv/p");
 }
 
 }  // namespace
